The screenshots of the notices sheet cover only two situations: a mix of new and earlier notices, and no notices at all. A user also meets the sheet when every notice is still new, and again when every one was seen before, and there is no picture of either to review. Please have the screenshot test also produce pictures of the sheet with only new notices and with only earlier ones, in both the light and the dark theme. The four existing pictures must keep their content and file names, so they can still be compared with older ones.

The test is driven by two boolean columns, `full` and `dark`, which give four rows. When `full` is true, the test saves its records, waits until there are exactly four notices, and marks `all[2]` and `all[3]` as seen. When it is false, the sheet is opened with nothing saved. So the sheet is only ever pictured with two new and two earlier notices, or with none.

The two missing cases are ordinary ones. On the first opening after several things fall due, nothing has been seen yet; on a second opening with nothing new, everything has. The sheet probably lays these out differently from the mixed case, since one of the two groups has nothing in it. These pictures exist for a person to look at, so a spacing or heading mistake in such a layout goes unnoticed as long as no picture shows it.

A boolean cannot express four situations, so I replace `full` with a text column called `content`, holding full, new, earlier or empty. I considered keeping `full` and adding a second column for the number of seen notices, but that number means nothing on the empty rows, and the file name would have to be worked out from two values. An enum would also work, yet it would need its own mapping to text for the file name. With a text column the value goes straight into the name, and the condition for saving records becomes a comparison with "empty".

The records themselves need no change. All three situations that have notices can start from the same four, and only what is marked as seen differs. The full case keeps marking `all[2]` and `all[3]`, which leaves the SMS and the overdue rent new. The earlier case marks all four. The new case marks none, which relies on a freshly made demo window having no seen marks for these notices. That is very probably so, because the tests run on in-memory preferences and the sheet has not been opened at that point. I pass the four notices to `markSeen` in a single braced call, the same form the present call uses, so I don't depend on how several calls in a row would add up.

Two rows show the effect. Today "full light" carries true and false, marks two notices and saves `notices_sheet_full_light.png`. With the text column it carries full and false, marks the same two and saves under the same name. The row "earlier dark" has no counterpart today; it will mark all four notices and save `notices_sheet_earlier_dark.png`. The empty rows still skip the whole block that saves records and keep their names, so the existing set of pictures stays comparable.

The checks that guard each row stay and apply to the added rows too: the wait for four notices, the click on the bell, the wait for the title, a picture that is not null, and a successful save. The count of four matters more now, because the earlier case reads indices 0 to 3 of the list and the wait makes sure they exist. I don't add a check on which headings the sheet shows. Their exact texts would have to be confirmed first, and such a check belongs with the behavioural tests of the sheet rather than with pictures meant for the eye.

The cost is four more windows and four more pictures per run, which is acceptable for a test of this kind. The comment at the top of the file lists the situations that are pictured, so it has to name the two added ones. The comment beside the seen marks also needs rewording, because "two seen earlier" will hold for the full case only. I also note at the column that its value becomes part of the file name, so that nobody renames a value without realising that the picture's name changes with it.

@@ -1,5 +1,6 @@
 // Pictures of the notices sheet on the OpenGL scene graph, under a virtual X server: full (new and
-// earlier notices of every kind) and empty, in the light and the dark theme, over the demo's home page.
+// earlier notices of every kind), with the same notices all new, with them all seen earlier, and empty,
+// each in the light and the dark theme, over the demo's home page.
 // They land in ELMARO_SCREENSHOT_DIR for a person to look at.
 
 #include "features/theme/app_look.h"
@@ -20,20 +21,25 @@
     void initTestCase() { QVERIFY(AppLook::install()); }
 
     void pictures_data() {
-        QTest::addColumn<bool>("full");
+        // What the sheet holds; also part of the picture's file name.
+        QTest::addColumn<QString>("content");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("full light") << true << false;
-        QTest::newRow("full dark") << true << true;
-        QTest::newRow("empty light") << false << false;
-        QTest::newRow("empty dark") << false << true;
+        QTest::newRow("full light") << QStringLiteral("full") << false;
+        QTest::newRow("full dark") << QStringLiteral("full") << true;
+        QTest::newRow("new light") << QStringLiteral("new") << false;
+        QTest::newRow("new dark") << QStringLiteral("new") << true;
+        QTest::newRow("earlier light") << QStringLiteral("earlier") << false;
+        QTest::newRow("earlier dark") << QStringLiteral("earlier") << true;
+        QTest::newRow("empty light") << QStringLiteral("empty") << false;
+        QTest::newRow("empty dark") << QStringLiteral("empty") << true;
     }
     void pictures() {
-        QFETCH(bool, full);
+        QFETCH(QString, content);
         QFETCH(bool, dark);
         std::unique_ptr<AppWindow> w(demoWindow());
         QVERIFY(w->setDark(dark));
         clearNotices(*w);
-        if (full) {
+        if (content != QLatin1String("empty")) {
             save(*w, Kind::categories, "{'syncId':'food','name':'Groceries','type':'Expense'}");
             save(*w, Kind::budgets, "{'syncId':'G','categorySyncId':'food','amount':1000,'year':2026,'month':12}");
             save(*w, Kind::transactions,
@@ -43,17 +49,20 @@
             save(*w, Kind::pendingMessages, "{'syncId':'m1','receivedAt':'2026-12-15T09:00:00','status':'Pending'}");
             save(*w, Kind::pendingMessages, "{'syncId':'m2','receivedAt':'2026-12-14T09:00:00','status':'Pending'}");
             QTRY_VERIFY(w->app->notices().notices.notices().size() == 4);
-            // Two seen earlier; the SMS and the overdue rent are new.
+            // Full: two seen earlier; the SMS and the overdue rent are new. Earlier: all four seen.
+            // New: none seen, so nothing is marked.
             const NoticeList all = w->app->notices().notices.notices();
-            w->app->notices().seen.markSeen({all[2], all[3]});
+            if (content == QLatin1String("full"))
+                w->app->notices().seen.markSeen({all[2], all[3]});
+            else if (content == QLatin1String("earlier"))
+                w->app->notices().seen.markSeen({all[0], all[1], all[2], all[3]});
         }
         QVERIFY(w->click("homeBell"));
         QTRY_VERIFY(w->shown("noticesTitle"));
         const QImage picture = stillPicture(w->window);
         QVERIFY(!picture.isNull());
         QVERIFY(savePicture(picture, QStringLiteral("notices_sheet_%1_%2.png")
-                                         .arg(full ? QStringLiteral("full") : QStringLiteral("empty"),
-                                              dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+                                         .arg(content, dark ? QStringLiteral("dark") : QStringLiteral("light"))));
     }
 };
 
